The listener's failover test always cuts the subscriber connection to the old master, so it only shows that the listener recovers from a lost connection. A master demoted with REPLICAOF keeps its clients, and a listener that stays there can miss requests. Please also cover a failover in which the old master leaves the connection open, checking that the listener moves to the new master and serves requests there.

The present failover test promotes b with REPLICAOF NO ONE, makes a its replica, and then immediately sends CLIENT KILL TYPE pubsub to a. That last command does most of the work. Once the socket is gone, any listener that reconnects through a fresh master probe ends up on b. The test would therefore pass even if the listener never looked at the role of the server it is subscribed to.

Redis itself does not drop ordinary or pubsub clients when it is demoted. CAsyncRcvSubThread declares subscribedServerIsMaster() for exactly this situation: its comment speaks of a server demoted with REPLICAOF whose clients are kept. That behaviour deserves a test of its own, because losing it would leave the service looking connected while it listens in the wrong place.

I keep the existing scenario and add a second one beside it, rather than taking CLIENT KILL out of the first, since a cut connection and a kept one are different paths and both matter. The two scenarios need the same role swap, so I move the two REPLICAOF commands into a small helper, failOver, that takes the current master and its replica. It uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the swap fails. The first test still sends CLIENT KILL itself, which makes the difference between the two visible in their bodies.

In the new scenario the main check is where the subscription lives. With the listener first on a, subscribers(a) gives the topic followed by "\n1". If the listener stayed on a after the swap, subscribers(b) would keep ending in "\n0" and the wait would time out, whereas the present test hides that case because CLIENT KILL forces the move. With a listener that notices the demotion, subscribers(b) becomes kOneSubscriber and subscribers(a) drops to "\n0", so no stale subscription is left behind. I check this before publishing, because a master may propagate PUBLISH to its replicas, and a delivered request alone would not prove that the listener had moved. I also expect no "redis Disconnect Error: " warning, which is the text logged when the server ends the connection. Its absence shows that the listener left on its own. The last step publishes a request on b and expects the digital point to be booked.

Timing is the one uncertain part. The listener remembers when it last checked the role, so the check is probably made at intervals, and I still have to confirm how long they are. I allow 30 seconds for the subscription to appear on b, against the 10 seconds of the cut-connection test. eventually polls and returns as soon as the condition holds, so the longer limit only costs time when the test fails. I do not pin down how quickly the move happens, since that would tie the test to an interval that may reasonably change.

@@ -87,6 +87,13 @@
     return redis.command({"PUBSUB", "NUMSUB", NOTICE_COLLECTION_TOPIC});
 }
 const std::string kOneSubscriber = NOTICE_COLLECTION_TOPIC + "\n1";
+
+// Swaps the roles: `replica` becomes the master and `master` its replica.
+// The demoted server keeps its clients connected.
+void failOver(const RedisServer& master, const RedisServer& replica) {
+    ASSERT_EQ(replica.command({"REPLICAOF", "NO", "ONE"}), "OK");
+    ASSERT_EQ(master.command({"REPLICAOF", "127.0.0.1", std::to_string(replica.port())}), "OK");
+}
 
 // A listener and a real relay thread (not started: only its request handler
 // runs, on the listener's thread), registered in the process-wide relay.
@@ -221,13 +228,30 @@
     ASSERT_TRUE(eventually([&] { return subscribers(a) == kOneSubscriber; }));
 
     // b becomes master, a its replica; the listener's connection to a is cut.
-    ASSERT_EQ(b.command({"REPLICAOF", "NO", "ONE"}), "OK");
-    ASSERT_EQ(a.command({"REPLICAOF", "127.0.0.1", std::to_string(b.port())}), "OK");
+    ASSERT_NO_FATAL_FAILURE(failOver(a, b));
     a.command({"CLIENT", "KILL", "TYPE", "pubsub"});
 
     ASSERT_TRUE(eventually([&] { return subscribers(b) == kOneSubscriber; }, 10s));
     EXPECT_EQ(m_logs.count(kInfo, upLine(b.port())), 1);
     EXPECT_TRUE(served(b, R"(["S01.AI.1.T101"])", "analog", "S01.AI.T101", "1号站 室内温度"));
+}
+
+TEST_F(ListenerTest, LeavesADemotedServerThatKeepsTheConnectionOpen) {
+    RedisServer a;
+    RedisServer b({"--replicaof", "127.0.0.1", std::to_string(a.port())});
+    start({server(a.port()), server(b.port())});
+    ASSERT_TRUE(eventually([&] { return subscribers(a) == kOneSubscriber; }));
+
+    // Nobody cuts the connection to a: the listener itself has to notice
+    // that a is no longer the master.
+    ASSERT_NO_FATAL_FAILURE(failOver(a, b));
+
+    ASSERT_TRUE(eventually([&] { return subscribers(b) == kOneSubscriber; }, 30s));
+    EXPECT_TRUE(eventually([&] { return subscribers(a) == NOTICE_COLLECTION_TOPIC + "\n0"; }));
+    // The listener left; the server did not end the connection.
+    EXPECT_EQ(m_logs.countContaining(kWarn, "redis Disconnect Error: "), 0);
+    EXPECT_EQ(m_logs.count(kInfo, upLine(b.port())), 1);
+    EXPECT_TRUE(served(b, R"(["S01.DI.2.Q1"])", "digital", "S01.DI.Q1", "1号站 1#断路器合位"));
 }
 
 // Accepts one connection on a loopback port, closes the listening socket at
